Correcting the first digit of a number in the cassette ID field loses digits. If the field shows 1007 and the user deletes the 1 to type a 2, the remaining 007 is replaced by 7 and the cursor moves to the end, so the result is 72 instead of 2007. A wrong ID can then be written to a cassette. Leading zeros and the cursor should stay as they are while the user is editing. Once the user finishes, by pressing Enter or leaving the field, the number should be shown without leading zeros, as today.

The ID field is refreshed in cassetteDataChanged, which compares the field's text with QString::number(session_.idNumber()) and calls setText when the two strings differ. Each user edit that leaves text in the field goes through the textEdited handler to setIdNumberText. The comment on that handler explains that the refresh must not refill an emptied field with "0", so the session most likely reports a change back to the window while the user is still typing. The string comparison therefore runs between keystrokes, when the text is often only a step towards the number the user wants.

That comparison is the cause of the problem. The strings "007" and "7" differ although both denote the number 7, so the refresh treats a field that already agrees with the session as out of date. Calling setText then does two kinds of damage: it drops the zeros the user still needs, and it puts the cursor at the end of the field. The next digit lands in the wrong place, and the session accepts the result as a valid number, so WRITE has no reason to refuse it.

Take a field showing 1007 with the 1 deleted. The text is "007" and the session's number should be 7. Under the present lines the field becomes "7" with the cursor behind it, and typing 2 gives "72". Under the new lines parseCassetteId turns "007" into 7, which equals the session's number, so the field is left alone with the cursor still at the front, and typing 2 gives "2007". If the session itself then moves on to another number, say 2008, the parsed 2007 no longer matches and the field is rewritten to "2008".

I compare by value because that is the question the refresh needs answered: does the field already hold the session's number? Skipping the refresh whenever the field has focus would be simpler, but it would also hide a number the session sets itself while the cursor happens to be in the field. Saving and restoring the cursor around setText would not help either, since the zeros would still be gone. parseCassetteId accepts digits only, up to 4294967295, and returns nothing for anything else, so text it cannot parse never counts as holding the number.

The present conditions for writing the field remain necessary. A refused number has to stay as typed so that WRITE refuses it too, and an empty field has to stay empty while the number is 0. I move both conditions, together with the string comparison, into showIdNumber, and the refresh calls it only when holdsIdNumber says that the values differ. For an empty field parseCassetteId should return nothing, so the call goes ahead and the empty-field condition inside showIdNumber still protects it.

With the value comparison alone, "007" would remain on display after the user is done with it, whereas today the field ends up showing "7". I therefore also connect QLineEdit::editingFinished to showIdNumber, which applies the full string comparison at that point. The signal comes on Enter or when the field loses focus, when nobody is about to type at the old cursor position. Since setText does not emit textEdited, tidying the field does not send the number to the session again.

A line edit can lose focus while its window is being torn down, so I do not want this handler to reach through the window's members. The connection uses the line edit itself as its context object, and the lambda captures the edit pointer and the session reference. The session lives as long as the program, so that reference remains good for as long as the field can emit the signal.

A test should put 1007 in the field, delete the first digit with key events, and check that the text is "007" with the cursor at 0; typing 2 must then give "2007" and the session's number 2007. A second check should leave "007" in the field, press Enter or move the focus away, and expect "7". It is also worth pinning down that an emptied field stays empty and that a refused number such as 9999999999 stays as typed, both during editing and after it finishes.

@@ -2,8 +2,9 @@
  * Builds the cassette data window: an ID panel with an optional log of IDs, and a hand-painted
  * panel showing either bill counts or one page of fault counts. User actions go to
  * CassetteDataSession. The session, with the window as its listener, calls cassetteDataChanged,
- * which copies its state into the widgets and schedules a repaint. paintEvent then draws whichever
- * view the session has selected. The log file chooser can be passed in, replacing the file dialog.
+ * which copies its state into the widgets and schedules a repaint. The ID field is left as typed
+ * while it already holds the session's number. paintEvent then draws whichever view the session has
+ * selected. The log file chooser can be passed in, replacing the file dialog.
  */
 #include "ui/accessories/cassette_data_window.h"
 
@@ -82,6 +83,22 @@
     // bands.
     for (int x : {190, 225, 280, 520}) p.drawLine(x, 50, x, 220);
     for (int y = 50; y <= 220; y += 17) p.drawLine(190, y, 520, y);
+}
+
+// Whether the field's text denotes the session's ID number. Leading zeros do not matter, so "007"
+// holds the number 7.
+bool holdsIdNumber(const QLineEdit& field, const CassetteDataSession& session) {
+    return parseCassetteId(field.text().toStdString()) == session.idNumber();
+}
+
+// Writes the session's ID number into the field, without leading zeros. A refused number stays as
+// typed, for WRITE to refuse too, and an empty field stays empty while it stands for 0.
+void showIdNumber(QLineEdit& field, const CassetteDataSession& session) {
+    if (!session.idRefusal().empty()) return;
+    if (field.text().isEmpty() && session.idNumber() == 0) return;
+    const QString id = QString::number(session.idNumber());
+    // setText moves the cursor to the end, so a text that is already right is not set again.
+    if (field.text() != id) field.setText(id);
 }
 
 // Returns the chosen path, or nothing when the dialog is cancelled or returns no file. AnyFile
@@ -164,6 +181,10 @@
         else
             session_.setIdNumberText(t.toStdString());
     });
+    // Leading zeros are kept while the user types, since another digit may still go in front of
+    // them, and dropped once the user is done. The field can lose the focus while the window is
+    // being destroyed, so the handler belongs to the field and does not use the window.
+    connect(edit_, &QLineEdit::editingFinished, edit_, [edit = edit_, &session] { showIdNumber(*edit, session); });
     connect(write, &QPushButton::clicked, this, [this] { session_.writeId(); });
     connect(readId, &QPushButton::clicked, this, [this] { session_.readId(); });
     connect(readData, &QPushButton::clicked, this, [this] { session_.readData(); });
@@ -196,12 +217,9 @@
         for (const std::string& l : lines) list_->addItem(QString::fromStdString(l));
         if (list_->count()) list_->setCurrentRow(list_->count() - 1);
     }
-    // A refused number stays as typed, for WRITE to refuse too.
-    const QString id = QString::number(session_.idNumber());
-    // The field is rewritten only if the session holds no refusal, its text differs from the
-    // number, and it is not the empty field standing for 0.
-    if (session_.idRefusal().empty() && edit_->text() != id && !(edit_->text().isEmpty() && session_.idNumber() == 0))
-        edit_->setText(id);
+    // This also runs between two keystrokes, so the number is compared by value: rewriting "007" as
+    // "7" would take away digits the user still needs and move the cursor.
+    if (!holdsIdNumber(*edit_, session_)) showIdNumber(*edit_, session_);
     idRead_->setText(QString::fromStdString(session_.idFieldText()));
     const bool faults = session_.view() == CassetteDataSession::ViewKind::Faults;
     tabs_->setCurrentIndex(faults ? 1 : 0);
